A phrase master that someone edits and saves as UTF-8 with a byte order mark is taken as CP932 today, so its phrases come out garbled. Such a file should open with its phrases readable, with a question mark for a character that CP932 lacks. Lines added to it in read-write mode should leave a plain CP932 file. Masters without the mark must read as before.

In its reading branch, `Open` moves whatever `ReadWholeFile` returns straight into `data_`, whatever its encoding. The masters are CP932, but many editors save UTF-8 by default, and some put the byte order mark EF BB BF in front. Nothing in this branch looks at those bytes, so the mark stays at the start of the first line and every Japanese phrase keeps its UTF-8 bytes. The interface promises kind -1 when the kind is not one digit, so the first line is probably skipped, and the phrases after it show as garbage.

I use the mark as the only signal. Guessing the encoding of an unmarked file is unsafe, because short byte sequences can be valid in both encodings, and a wrong guess would damage a good master. A CP932 master begins with a kind digit, so the mark cannot be confused with real content. The conversion belongs in `Open` rather than in `ReadLine`, because read-write mode keeps the text it has read for further lines, and those lines are CP932. Converting the whole buffer once keeps it in one encoding, and each reader that goes through `Open` gets the benefit. The consequence is that closing a marked file in read-write mode writes it back as CP932 without the mark, even if no line was added.

`Utf8ToCp932` returns nothing as soon as one character has no CP932 code, so calling it once on the whole text would lose the entire master for one emoji. It does report the offset of the first bad character. I therefore convert the part before that offset, put a `?` in place of the character and go on with the rest. To step over the bad character I take one byte and then any continuation bytes, instead of trusting the length that its lead byte announces. With a character that is cut off just before a line end, the announced length would swallow the line end and join two lines.

Take a file with the mark, then `3, 1, ` and the bytes E5 82 99 E8 80 83 for 備考, then CR LF. At present `data_` holds all of that unchanged, including the mark. With the conversion it holds `3, 1, `, then 94 F5 8D 6C, then CR LF, which is what a CP932 master would contain. For a marked text `a😀b`, the first attempt fails at offset 1, `a` is kept, the four bytes of the emoji become one `?`, and `b` follows, giving `a?b`.

A file that holds just the mark becomes an empty buffer and still counts as opened. A file shorter than three bytes cannot match the mark and is moved in as it is. Tests should pin down the 備考 line read through a marked file, the replacement of an unsupported character, a cut-off character before a line end that leaves the next line intact, and an unmarked CP932 file that gives the same text as now. One more should open a marked file in read-write mode, add a line, close it and compare the bytes on disk.

@@ -20,6 +20,31 @@
     "\x92\xc7\x89\xc1\x8d\x48\x8e\x96", "\x95\xca\x93\x72\x8d\x48\x8e\x96", "\x95\xcf\x8d\x58\x8d\x48\x8e\x96",
     "\x83\x54\x81\x5b\x83\x72\x83\x58", "\x82\xbb\x82\xcc\x91\xbc"};
 constexpr std::size_t kFileLimit = 256 * 1024;
+// The byte order mark that some editors put before a text saved as UTF-8. A CP932 master starts
+// with a kind digit, so the mark cannot be mistaken for its content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text in CP932. A character without a CP932 code (or a malformed one) becomes '?', so that it
+// does not cost the rest of the file.
+std::string Utf8TextToCp932(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        std::size_t bad = 0;
+        if (const auto rest = Utf8ToCp932(utf8, &bad)) {
+            out += *rest;
+            break;
+        }
+        if (const auto good = Utf8ToCp932(utf8.substr(0, bad))) out += *good;
+        out += '?';
+        // Only continuation bytes are passed over with the first byte: the length that a cut-off
+        // character announces could take the line end with it.
+        ++bad;
+        while (bad < utf8.size() && (static_cast<unsigned char>(utf8[bad]) & 0xC0) == 0x80) ++bad;
+        utf8.remove_prefix(bad);
+    }
+    return out;
+}
 }  // namespace
 
 CBikouFile::~CBikouFile()
@@ -50,7 +75,14 @@
     } else {
         auto text = ReadWholeFile(path_, kFileLimit);
         open_ = text.has_value();
-        if (open_) data_ = std::move(*text);
+        if (open_) {
+            // Converted here and not line by line: in read-write mode CP932 lines are added to
+            // this buffer, and the file is written back from it.
+            if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+                data_ = Utf8TextToCp932(std::string_view(*text).substr(kUtf8Mark.size()));
+            else
+                data_ = std::move(*text);
+        }
     }
     return open_;
 }
